The table that lays out the slip homologation key lets mistakes through. One field of an entry is a column name, a null or a position written as text, depending on the source. A missing entry, a mistyped position or a repeated origin compiles and only shows up during an audit, as an error or a wrong value. The layout's version number is also repeated in several methods. We want such mistakes to stop the build and the version defined once. Keys already stored must still compare as today, so the key text, order, labels and version handling must not change.

Each entry of `kChave` is a `ValorChave` with a `Fonte`, a `coluna` and a `rotulo`, and the meaning of `coluna` depends on `fonte`. For the three queries it is a column name. For `Fonte::Observacao` and `Fonte::PostoAgencia` it is `nullptr`. For `Fonte::DadosAgencia` it is a digit in a string, which `MontaChaveHomologacao` turns into an index with `QByteArray(v.coluna).toInt()`. The compiler sees a `const char*` in all three cases, so it cannot tell a right entry from a wrong one.

The agency positions show the risk best. If someone types "S" where "5" belongs, `toInt()` fails and returns 0, so the value labelled "Dígito Conta Correspondente" silently takes the first part of `V_DadosAgenciaBoleto`. If someone types "6", `agencia.at(6)` goes past a list that is only guaranteed to have six parts. Neither mistake is noticed until a slip is audited, and the first one gives no error at all, only a wrong value in the key.

A missing entry is just as quiet. `std::array<ValorChave, 58>` accepts 57 initialisers and value-initialises the last element, which becomes `Fonte::Titulo` with a null column and a null label. The program builds, and `MontaChaveHomologacao` then asks the title query for a column with an empty name. `fieldByName` throws a `DbError` for a field it does not find, so the first sign of trouble is a failing audit.

I want the shape of an entry to follow from its origin. `Fonte` keeps only the three queries and belongs to a small `Coluna` struct. A text that the form already holds is named by a pointer to its member in `FormularioHomologacao`. A part of the agency text is named by an enumerator of `ParteAgencia`. `ValorChave` holds one of these three in a `std::variant`, next to the label, so there is no longer a field whose meaning changes with its neighbour.

The obvious alternative is to give every origin its own type, including one per query, and to rewrite the whole table. That would touch every title entry without making any of them clearer, because `{Fonte::Titulo, "CARTEIRA", "Carteira"}` already says what it means. A constructor of `ValorChave` that takes a `Fonte`, a column and a label lets those entries stand exactly as they are. Only the form texts and the agency parts take a new spelling, which also keeps the order easy to review.

Another alternative is to keep the struct and validate the table at start-up. That still lets a broken build leave the developer's machine, and it needs a policy for what to do when the check fails. Everything in the table is a literal, so the check can run during compilation. The headers already use inline variables, so C++17 is available, and with it `std::variant` and `std::string_view` in constant expressions.

Three mistakes are then rejected. `ValorChave` has no default constructor, so an array of 58 with 57 initialisers does not compile. `layoutValido` returns false when a label or a column name is null or empty, and also when two entries have the same origin, which is what a copied line with only its label changed looks like. The comparison of origins includes `fonte`, so the same column name in two different queries remains allowed. Labels are deliberately not required to be distinct, because "Conta Correspondente" is used both for the fifth agency part and for a title column.

The check has a limit that deserves a comment. Swapping two entries leaves the table complete and free of repeats, yet it breaks the comparison with stored keys. Detecting that would require a second copy of the order, which would have to be maintained alongside the first. I prefer to say beside the table that a swap still compiles.

Reading moves into `LeituraFormulario`, a visitor with one overload per kind of origin. It splits `V_DadosAgenciaBoleto` once in its constructor, as `MontaChaveHomologacao` does now before its loop. The title column is still read with `texto`, and the two parameter queries still go through `textoParametro`. Exceptions therefore arise in the same order and from the same calls. If a further kind of origin is added to the variant without an overload, `std::visit` does not compile.

The padding loop can go, because `QStringList::value` returns an empty `QString` for a position that does not exist. Take "1234|5" as the agency text. Today the split gives two parts, the loop adds four empty ones, position 1 yields "5" and position 4 yields an empty text. With `value`, the list stays at two parts, position 1 still yields "5", and position 4 is beyond the end and yields an empty text. An empty agency text gives six empty values in both versions, and parts after the sixth are ignored in both.

The version is the other half of the layout's definition, and today it is a literal in several methods. `ValidaHomologacaoBoleto` assigns "1" when the row has no version and then compares with "1" before building the text. `ComparaChaveHomologacao` compares with "1" again, and `GravaChaveHomologacao` writes 1 when the text is not a number. I define `kVersaoChave` next to the layout's other definitions and let all of these use it, with `versaoTemLayout` answering the two comparisons.

That comparison has to stay an exact text comparison. A row whose version is " 1" is neither blank nor "0" after trimming, so it is not replaced by the default, and `versao == QLatin1String("1")` is false for it, which leaves the key text empty. `versaoTemLayout(" 1")` compares with `QString::number(kVersaoChave)` and is also false. Trimming there would look tidy, but it would start comparing rows that are skipped today, which nobody is asking for.

No signature that other code uses is affected. The slip generation calls `ExisteDivergenciaHomologacao` and `RegravaDivergencias`, and neither depends on how the table is declared. The code that builds the list of labels probably needs nothing either, since `rotulo` keeps its name and its type. The new types, the check and the visitor all live in the unnamed namespace, so no header has to declare them.

A test should pin the key text of a form in which every origin has a distinct value, so that a wrong member pointer or a wrong enumerator shows up as a misplaced part. It should repeat this with the agency text "1234|5" and with an empty one, and expect 57 separators each time. A row with version "2" should still leave an approved account without differences, and a blank version should still behave as "1". The compile-time check needs no runtime test, but temporarily removing an entry and repeating a column is worth doing once by hand to see both builds fail.

@@ -6,6 +6,9 @@
  * the title's earlier rows. The storing and comparing methods read HomologacaoAtual, so it must be
  * filled before they are called. A copy of the last audit stays in memory so that
  * RegravaDivergencias can write it again.
+ *
+ * The layout of the key is the table kChave, and its version is kVersaoChave. An incomplete table
+ * or a repeated origin stops the build.
  */
 #include "billing/U_ValidacaoHomologacaoBoleto.h"
 
@@ -16,7 +19,10 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace billing {
 
@@ -24,30 +30,60 @@
 
 using namespace campos;
 
-// Where a value of the key comes from.
+// The queries of the form that a value of the key can be read from.
 enum class Fonte {
     Titulo,               // the title row
     ParametrosFinanceiro, // the financial parameters
     Parametros,           // the sales parameters
-    Observacao,           // V_ObservacaoBoleto
-    PostoAgencia,         // V_PostoAgencia
-    DadosAgencia,         // a part of V_DadosAgenciaBoleto
 };
 
-// One position of the key. The column is null for Observacao and PostoAgencia, whose values are
-// taken straight from the form's fields.
+// A column of one of those queries.
+struct Coluna
+{
+    Fonte fonte;
+    const char* nome;
+};
+
+// Both names must be set; layoutValido makes sure of this before it compares.
+constexpr bool operator==(const Coluna& a, const Coluna& b)
+{
+    return a.fonte == b.fonte && std::string_view(a.nome) == std::string_view(b.nome);
+}
+
+// A text the form already holds, taken as it is.
+using CampoFormulario = QString FormularioHomologacao::*;
+
+// The parts of V_DadosAgenciaBoleto. Each number is the part's position in that text.
+enum class ParteAgencia {
+    AgenciaDefault = 0,
+    DigitoAgenciaDefault = 1,
+    AgenciaCorrespondente = 2,
+    DigitoAgenciaCorrespondente = 3,
+    ContaCorrespondente = 4,
+    DigitoContaCorrespondente = 5,
+};
+
+// One position of the key: where its value comes from and the label that names it. There is no
+// default constructor, so an array of these does not compile with fewer entries than its size.
 struct ValorChave
 {
-    Fonte fonte;
-    const char* coluna; // the column, or the part's index for DadosAgencia
+    constexpr ValorChave(Fonte fonte, const char* coluna, const char* nome)
+        : origem(Coluna{fonte, coluna}), rotulo(nome)
+    {
+    }
+    constexpr ValorChave(CampoFormulario membro, const char* nome) : origem(membro), rotulo(nome) {}
+    constexpr ValorChave(ParteAgencia parte, const char* nome) : origem(parte), rotulo(nome) {}
+
+    std::variant<Coluna, CampoFormulario, ParteAgencia> origem;
     const char* rotulo;
 };
 
 // The order is part of the stored format, because old and new keys are compared position by
 // position. Swapping two entries keeps the count at 58 and would report false differences against
 // keys already stored; adding or removing one makes the count differ from theirs, and the audit
-// then records only that change of count.
-const std::array<ValorChave, 58> kChave = {{
+// then records only that change of count. The check after the table does not notice a swap: a
+// table in another order still compiles.
+constexpr std::array<ValorChave, 58> kChave = {{
     {Fonte::Titulo, "NUMERO_DOCUMENTO_BOLETO", "Número Documento"},
     {Fonte::Titulo, "IMPRESSAO_VENCIMENTO_FAT", "Impressão Vencimento"},
     {Fonte::Titulo, "COMPLEMENTO_CEDENTE", "Complemento Cedente"},
@@ -90,16 +126,16 @@
     {Fonte::Titulo, "DIGITO_CEDENTE_DAYCOVAL", "Dígito Cedente DAYCOVAL"},
     {Fonte::Titulo, "NOME_BENEFICIARIO", "Nome Beneficiário"},
     {Fonte::ParametrosFinanceiro, "IMPRIME_COMPROVANTE_ENTREGA", "Imprime Comprovante Entrega"},
-    {Fonte::Observacao, nullptr, "Observação"},
-    {Fonte::PostoAgencia, nullptr, "Posto Agência"},
+    {&FormularioHomologacao::V_ObservacaoBoleto, "Observação"},
+    {&FormularioHomologacao::V_PostoAgencia, "Posto Agência"},
     {Fonte::Titulo, "SEQ_CONTA_CORRESPONDENTE", "Conta Correspondente"},
     {Fonte::Titulo, "BANCO_CORRESPONDENTE", "Banco Correspondente"},
-    {Fonte::DadosAgencia, "0", "Agencia Default"},
-    {Fonte::DadosAgencia, "1", "Dígito Agência Default"},
-    {Fonte::DadosAgencia, "2", "Agência Correspondente"},
-    {Fonte::DadosAgencia, "3", "Dígito Agência Correspondente"},
-    {Fonte::DadosAgencia, "4", "Conta Correspondente"},
-    {Fonte::DadosAgencia, "5", "Dígito Conta Correspondente"},
+    {ParteAgencia::AgenciaDefault, "Agencia Default"},
+    {ParteAgencia::DigitoAgenciaDefault, "Dígito Agência Default"},
+    {ParteAgencia::AgenciaCorrespondente, "Agência Correspondente"},
+    {ParteAgencia::DigitoAgenciaCorrespondente, "Dígito Agência Correspondente"},
+    {ParteAgencia::ContaCorrespondente, "Conta Correspondente"},
+    {ParteAgencia::DigitoContaCorrespondente, "Dígito Conta Correspondente"},
     {Fonte::Parametros, "DESCONTO_ABATIMENTO_BOLETO", "Desconto Abatimento Boleto"},
     {Fonte::Titulo, "NOSSO_NUMERO_INI", "Início Faixa"},
     {Fonte::Titulo, "NOSSO_NUMERO_FIM", "Fim Faixa"},
@@ -108,6 +144,40 @@
     {Fonte::Titulo, "FLAG_MENSAGEM", "Exibir Aviso de Término da Faixa"},
 }};
 
+constexpr bool preenchido(const char* nome)
+{
+    return nome != nullptr && *nome != '\0';
+}
+
+// True when every entry of kChave has its label and its column name, and no origin is used twice.
+// Labels may repeat: "Conta Correspondente" names both a title column and an agency part.
+constexpr bool layoutValido()
+{
+    for (std::size_t i = 0; i < kChave.size(); ++i) {
+        if (!preenchido(kChave[i].rotulo))
+            return false;
+        const Coluna* coluna = std::get_if<Coluna>(&kChave[i].origem);
+        if (coluna != nullptr && !preenchido(coluna->nome))
+            return false;
+        // The entries before i have passed the checks above, so their names can be compared.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kChave[j].origem == kChave[i].origem)
+                return false;
+    }
+    return true;
+}
+
+static_assert(layoutValido(), "kChave: a label or column name is missing, or an origin is used twice");
+
+// The version of the layout in kChave. A homologation row without a version is taken to have it.
+constexpr int kVersaoChave = 1;
+
+// Compares the exact text: " 1" is not the version "1" and has no layout.
+bool versaoTemLayout(const QString& versao)
+{
+    return versao == QString::number(kVersaoChave);
+}
+
 // A parameter query that is closed or has no row gives an empty text, so the value still takes its
 // position in the key and the later ones do not shift.
 QString textoParametro(const db::DataSet& parametros, const char* coluna)
@@ -118,6 +188,39 @@
 // Used three ways: between the parts of V_DadosAgenciaBoleto, between the values of the key, and
 // to split both keys again for the comparison.
 const QString kSeparador = QStringLiteral("|");
+
+// Reads the values of the key from one form, with one overload for each kind of origin that a
+// ValorChave can hold. V_DadosAgenciaBoleto is split once, for all the parts taken from it. The
+// form must outlive this object.
+struct LeituraFormulario
+{
+    explicit LeituraFormulario(const FormularioHomologacao& formulario)
+        : f(formulario), agencia(formulario.V_DadosAgenciaBoleto.split(kSeparador))
+    {
+    }
+
+    QString operator()(const Coluna& coluna) const
+    {
+        switch (coluna.fonte) {
+        case Fonte::Titulo:
+            return texto(f.titulo, coluna.nome);
+        case Fonte::ParametrosFinanceiro:
+            return textoParametro(f.parametrosFinanceiro, coluna.nome);
+        case Fonte::Parametros:
+            return textoParametro(f.parametros, coluna.nome);
+        }
+        return QString();
+    }
+
+    QString operator()(CampoFormulario membro) const { return f.*membro; }
+
+    // A part the text does not have is empty, so it still takes its position in the key: "1234|5"
+    // gives "1234", "5" and four empty values.
+    QString operator()(ParteAgencia parte) const { return agencia.value(static_cast<int>(parte)); }
+
+    const FormularioHomologacao& f;
+    const QStringList agencia;
+};
 
 } // namespace
 
@@ -138,36 +241,10 @@
 // ValidaHomologacaoBoleto makes sure of this before calling.
 QString MontaChaveHomologacao(const FormularioHomologacao& f)
 {
-    QStringList agencia = f.V_DadosAgenciaBoleto.split(kSeparador);
-    // Fills up to the six parts the table asks for, as at() below needs the index to exist.
-    // "1234|5" becomes "1234", "5" and four empty texts; an empty string splits into one empty
-    // part and gains five more.
-    while (agencia.size() < 6)
-        agencia << QString();
+    const LeituraFormulario leitura(f);
     QStringList valores;
-    for (const ValorChave& v : kChave) {
-        switch (v.fonte) {
-        case Fonte::Titulo:
-            valores << texto(f.titulo, v.coluna);
-            break;
-        case Fonte::ParametrosFinanceiro:
-            valores << textoParametro(f.parametrosFinanceiro, v.coluna);
-            break;
-        case Fonte::Parametros:
-            valores << textoParametro(f.parametros, v.coluna);
-            break;
-        case Fonte::Observacao:
-            valores << f.V_ObservacaoBoleto;
-            break;
-        case Fonte::PostoAgencia:
-            valores << f.V_PostoAgencia;
-            break;
-        case Fonte::DadosAgencia:
-            // The column text is the index here: "4" takes the fifth part.
-            valores << agencia.at(QByteArray(v.coluna).toInt());
-            break;
-        }
-    }
+    for (const ValorChave& v : kChave)
+        valores << std::visit(leitura, v.origem);
     // 58 values give 57 separators even when all are empty, so this text is never empty. The audit
     // relies on that to tell "no key was built" from a key of empty values.
     return valores.join(kSeparador);
@@ -221,10 +298,10 @@
         // ComparaChaveHomologacao, which read the version from HomologacaoAtual.
         QString& versao = HomologacaoAtual.Versao_chave_boleto;
         if (versao.trimmed().isEmpty() || versao.trimmed() == QLatin1String("0"))
-            versao = QStringLiteral("1");
-        // Only version "1" has a key layout here. Another version leaves the text empty: in
+            versao = QString::number(kVersaoChave);
+        // Only kVersaoChave has a key layout here. Another version leaves the text empty: in
         // homologation an empty key is then stored, and on an approved row nothing is compared.
-        const QString chaveTexto = versao == QLatin1String("1") ? MontaChaveHomologacao(f) : QString();
+        const QString chaveTexto = versaoTemLayout(versao) ? MontaChaveHomologacao(f) : QString();
         const QString homologado = HomologacaoAtual.Homologado.toString().trimmed();
         // An empty mark or "0" means still in homologation; other values, such as "1", count as
         // approved.
@@ -313,7 +390,7 @@
         chave.paramByName(QStringLiteral("CHAVE")).setAsString(chaveCriptografada);
         chave.paramByName(QStringLiteral("DATA")).setAsDateTime(agora);
         chave.paramByName(QStringLiteral("USUARIO")).setAsString(usuario);
-        chave.paramByName(QStringLiteral("VERSAO")).setAsInteger(numerica ? versao : 1);
+        chave.paramByName(QStringLiteral("VERSAO")).setAsInteger(numerica ? versao : kVersaoChave);
         chave.paramByName(QStringLiteral("ID")).setAsFloat(h.Id_homologacao_boleto);
         chave.execSql();
 
@@ -346,7 +423,7 @@
     const QStringList novos = SeparaTexto(chaveNova, kSeparador);
     // For another version no difference is registered, and the end of the audit then removes the
     // title's earlier rows.
-    if (HomologacaoAtual.Versao_chave_boleto == QLatin1String("1"))
+    if (versaoTemLayout(HomologacaoAtual.Versao_chave_boleto))
         ComparaCamposHomologacao(antigos, novos);
 }
 
